When content longer than the viewport is pulled past an end of an elastic scroll view, its scrollbar shows nothing: the handle sits at the end of the bar with an unchanged size, as if the content had stopped. We want the handle to shrink as the overshoot grows and recover as the content springs back. Content that fits the viewport should keep its full handle.

UpdateScrollbars gives each bar a size of view length divided by content length, and then a value taken from the normalised position. Neither conveys an overshoot. The size depends only on the two lengths, which do not change when the content moves. The value does leave the range 0 to 1, but the comment beside SetValueWithoutNotify says the bar clamps it, so the handle simply waits at the end. The size is therefore the one thing the bar can still use to show the pull.

The overshoot is already available. OffsetToFit with a zero delta returns how far the content must move, in canvas units, to fit the viewport again, and the lengths in Bounds use the same units, so no scale conversion is needed. I could instead derive the overshoot from how far the normalised position lies outside 0 to 1. However, that would also shrink the handle in an unrestricted view, where going past the end is ordinary scrolling. OffsetToFit should return zero in that mode and on an axis whose dragging is off, so those bars keep their present size. Its sign only tells which end is exposed, so I take the absolute value.

The calculation is the same for both axes, so it belongs in one small helper, HandleSize. Take a 400 view over 1000 of content, pulled 48 past the start. The present lines give 400 / 1000 = 0.4, the same as at rest. The new lines give (400 - 48) / 1000 = 0.352, and the size returns to 0.4 as the offset falls to zero. Code can also place the content further out than a whole view length, for example through SetNormalizedPosition with a large value. The remaining length is therefore floored at 0, so the size never turns negative on that account.

Content that fits needs separate treatment. Its bounds are widened to the viewport, and its normalised position is always reported as the start. A shrunken handle would thus sit at the start even when the content is pulled past the other end, which is misleading. I keep the plain ratio there, which is 1 for equal lengths. The widening is floating-point arithmetic, so the two lengths may differ by a tiny amount, and an exact comparison could make the handle flicker between full and shrunken during a bounce. A slack of 0.01 canvas units avoids that, and because the plain ratio is still returned, the size without an overshoot is what it is today. Empty content still gives 1.

A caller can notice one thing: Scrollbar::size() reads lower while the content is past an end. A test should drag an elastic view past each end on both axes and expect a size below the resting ratio, then let it settle and expect that ratio again. It should also cover an unrestricted view and content shorter than the viewport, where the size must not react to the pull.

@@ -73,6 +73,24 @@
     // in a 400 view at stiffness 0.55 gives (1 - 1 / 1.1375) * 400, about 48.
     const float resisted = (1 - 1 / (std::fabs(overshoot) * stiffness / viewLength + 1)) * viewLength;
     return std::copysign(resisted, overshoot);
+}
+
+// The fraction of a scrollbar its handle takes. Content lying `overshoot` past an end shrinks the
+// handle, since the bar's value alone can't show it.
+float HandleSize(float viewLength, float contentLength, float overshoot)
+{
+    if (contentLength <= 0)
+        return 1;
+    // Content that fits keeps a full handle: its normalised position is always the start, so a
+    // shrunken handle would sit at the wrong end for pulls past the other one. Its box is widened
+    // to the view's length, which rounding can miss slightly.
+    constexpr float roundingSlack = 0.01f;
+    if (contentLength - viewLength < roundingSlack)
+        return viewLength / contentLength;
+    // A 400 view of 1000 gives 0.4 at rest and 0.352 with an overshoot of 48. Content placed by
+    // code can lie more than a view's length out, hence the floor.
+    const float covered = std::max(viewLength - std::fabs(overshoot), 0.0f);
+    return covered / contentLength;
 }
 
 } // namespace
@@ -364,14 +382,16 @@
 void ScrollView::UpdateScrollbars()
 {
     const Bounds bounds = CurrentBounds();
+    // Zero on an axis that isn't past an end, and always when movement is unrestricted.
+    const Vec2 overshoot = OffsetToFit(bounds, {});
     if (Scrollbar* bar = horizontalScrollbar.getIfAlive()) {
-        bar->SetSize(bounds.content.width() > 0 ? bounds.view.width() / bounds.content.width() : 1);
+        bar->SetSize(HandleSize(bounds.view.width(), bounds.content.width(), overshoot.x));
         // Set without notifying: the bar's listener would call SetNormalizedAlong with the clamped
         // value and so cancel an elastic overshoot.
         bar->SetValueWithoutNotify(horizontalNormalizedPosition());
     }
     if (Scrollbar* bar = verticalScrollbar.getIfAlive()) {
-        bar->SetSize(bounds.content.height() > 0 ? bounds.view.height() / bounds.content.height() : 1);
+        bar->SetSize(HandleSize(bounds.view.height(), bounds.content.height(), overshoot.y));
         bar->SetValueWithoutNotify(verticalNormalizedPosition());
     }
 }
